When a read or write callback refuses an access, the error gives only the address. A refused write does not say which value was rejected, and neither message says how many bytes were involved. Both messages should also report the access size, and the write message should show the data, shortened when it is long, so a refused access can be diagnosed from the error alone.

Both memory functions turn a false callback result into an ARV_DEVICE_ERROR_PROTOCOL_ERROR whose text holds only the address. The size and the buffer are at hand at that point, since they have just been passed to the callback, but the message leaves them out. For a write this loses the most useful fact: a callback may refuse one value at an address and accept another, and the error reads the same whichever value was sent. A wrong access length is equally hard to spot, for reads as well as writes.

I will keep the existing wording as the start of each message and append the details in parentheses. The error domain and code stay as they are, so code that branches on them is unaffected, and so is anything that looks for the current text as a prefix. A comparison against the complete message would break, so I still have to check for one. For a read I add only the size, because after a failure the buffer holds nothing trustworthy: the callback may have filled it partly or not at all.

For a write I show the bytes in hexadecimal, in the order in which the callback received them. Printing an integer instead would mean choosing a byte order and a width, and this layer has no basis for either: it handles an address, a length and raw memory. The callback type takes the write buffer as const, so the bytes are still the ones that were sent when the message is built. The formatting goes into a small helper that returns an allocated string, which write_memory frees once g_set_error has copied it into the message.

The length has to be bounded, because a write can cover a whole block and the message should stay readable. Eight bytes are enough to show a 64-bit value in full; anything longer gets the first eight bytes followed by an ellipsis, while the size still gives the true length. A refused write of the four bytes 01 00 00 00 at address 0x200 gives "write failed at 0x200" today and will give "write failed at 0x200 (size 4, data 01 00 00 00)". A refused four-byte read there changes from "read failed at 0x200" to "read failed at 0x200 (size 4)". The text is built only after the callback has returned false, so successful accesses do no extra work.

A test can create a device with callbacks that return FALSE and check the messages for a read and for a write. The limit deserves its own cases: a write of exactly eight bytes must show them all with no ellipsis, and a nine-byte write must show eight bytes, then the ellipsis, with size 9. The test should pass a byte buffer rather than an integer, so that the expected text does not depend on the byte order of the host. It should also confirm that the error code is unchanged.

@@ -34,6 +34,25 @@
 
 #define WOX_REGISTER_DEVICE(obj) (G_TYPE_CHECK_INSTANCE_CAST((obj), wox_register_device_get_type(), WoxRegisterDevice))
 
+/* Enough to show a 64-bit value in full; longer data is cut off in error messages. */
+#define MAX_REPORTED_BYTES 8
+
+/* Returns the bytes as hexadecimal text in memory order, for error messages. The caller frees it
+   with g_free. */
+static char* format_bytes(const void* buffer, guint32 size)
+{
+    const guint8* bytes = buffer;
+    GString* text = g_string_new(NULL);
+    for (guint32 i = 0; i < size && i < MAX_REPORTED_BYTES; ++i) {
+        if (i > 0)
+            g_string_append_c(text, ' ');
+        g_string_append_printf(text, "%02x", bytes[i]);
+    }
+    if (size > MAX_REPORTED_BYTES)
+        g_string_append(text, " ...");
+    return g_string_free(text, FALSE);
+}
+
 static const char* get_genicam_xml(ArvDevice* device, size_t* size)
 {
     WoxRegisterDevice* self = WOX_REGISTER_DEVICE(device);
@@ -52,8 +71,9 @@
     WoxRegisterDevice* self = WOX_REGISTER_DEVICE(device);
     if (self->read(self->user, address, size, buffer))
         return TRUE;
-    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "read failed at 0x%" G_GINT64_MODIFIER "x",
-                address);
+    /* The buffer is left out: after a failed read its content means nothing. */
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
+                "read failed at 0x%" G_GINT64_MODIFIER "x (size %u)", address, size);
     return FALSE;
 }
 
@@ -62,8 +82,10 @@
     WoxRegisterDevice* self = WOX_REGISTER_DEVICE(device);
     if (self->write(self->user, address, size, buffer))
         return TRUE;
-    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "write failed at 0x%" G_GINT64_MODIFIER "x",
-                address);
+    char* data = format_bytes(buffer, size);
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
+                "write failed at 0x%" G_GINT64_MODIFIER "x (size %u, data %s)", address, size, data);
+    g_free(data);
     return FALSE;
 }
 
